Scripts can get linked items as ids, because listRelated returns decimal ids when bItemIDs is set. The methods for item links, symbolic links and calendar entries take storage paths, however, so a script has to translate each id back into a path before it can use it.

Let these methods accept "#" followed by the decimal id, such as "#12", wherever they take an item's path. A folder that really bears such a name must still be reached by that name. An id that no item has should give the method's usual failure result and change nothing.

The link and calendar methods of the script object all have the same shape. They fetch the open database with _boundDb(), return a failure value when there is none, and hand the script's strings to the database object unchanged. makeItemLink passes sQsfPath1 and sQsfPath2 directly to p->makeItemLink, and getCalendarAttr passes sQsfPath directly to selectCalendarByInfoItem. Whatever the script writes is therefore read as a storage path.

One of these methods produces something other than a path. With bItemIDs set, listRelated collects qint64 ids and turns each into a decimal string. A script that wants to follow those links, read their calendar entries or link the items elsewhere cannot pass the strings back. It has to call getPathByItemID for each one first. The output of one method does not fit the input of the next, although both deal with the same items.

The parameters are declared as const QString&, and the class declaration stays as it is, so the id has to arrive as text. Bare digits are not safe for this. Names of new child items are numbers written in base 36, so "12" can be a perfectly ordinary folder, and a script number 12 reaches the method as the same text. A prefix is needed, and "#" followed by digits alone is short, easy to build from what listRelated returns, and does not match those generated names.

A folder can still be called "#12", because a script may choose folder names itself. For that reason the text is treated as an id only when folderExists says that there is no such folder. Existing scripts that use such a folder keep addressing it. The test runs only for text of the exact "#digits" form, so ordinary paths cost nothing beyond a look at the first character. Whether folderExists also reports a folder in the recycle bin still has to be checked.

I put the decision into two small functions in the anonymous namespace, next to dateOf. isItemIdRef recognises the form, and itemPathOf yields the path to use and reports whether there is one. The alternative is to compute a path in each method and test it for emptiness, but that would mix up two cases. An empty string given by the script goes to the database today and should go on doing so, whereas an empty path for an id means that the item is unknown. A separate bool keeps the two apart.

Take an item with id 12 whose path is "1f/a2/", and no folder named "#12". Today makeItemLink("#12", "b/") passes "#12" and "b/" to the database, which looks for a folder of that name and does not connect the item with id 12. With the new lines, itemPathOf finds no folder "#12", asks the id table for 12 and gets "1f/a2/", so the database receives "1f/a2/" and "b/". The call makeItemLink("1f/a2/", "b/") passes the same two strings before and after.

For an id that no item has, I want a plain failure and not a fall back to the path reading. If "#99" continued as a path, a link call could end up giving an id to a folder that does not exist. Instead, makeItemLink, makeSymLink and linkCalendar return false, removeItemLink and removeSymLink return -1, listRelated returns an empty list, and the two reading methods return an empty string. These are the values that the methods already give when no database is bound.

For the removal methods, the distinction between -1 and 0 matters. The database returns the number of pairs removed, so 0 means that nothing was removed, because no such link exists or because the database is read-only. An unknown id is a different situation, probably a mistake in the script, and -1 lets the script tell the two apart. I note this in a comment, since a later reader could easily take 0 to be just as good.

getSymLinkDestination needs some care, because the database answers with the path itself when the item is no link. Today getSymLinkDestination("#99") therefore probably gives "#99" back when no such folder exists. In future it gives an empty string if no item has id 99. For a known id of an ordinary item, the answer is the item's storage path rather than the "#" text, which is the more useful result because it can go straight into any method that takes a path.

The digits can also be too many for a 64-bit number. toLongLong then returns 0, and 0 may well be a valid id, so ignoring the status would silently address the wrong item. I check bOk and treat the overflow as an unknown id. "#99999999999999999999" thus fails just as "#99" does when neither is in the table. Text such as "#", "#-1", "#1a" or "#12/" is not of the recognised form and continues to be read as a path.

In the methods that take two items, both strings are resolved before the database is asked to change anything. A call with a good first item and an unknown second id therefore leaves both the links and the ids as they were. The two forms can be mixed freely, because each argument is resolved separately. For linkCalendar, the dates are converted as before, and only the first argument to linkWithCalendar can differ.

I leave the output of listRelated as it is: its ids stay bare decimal strings, because scripts may turn them into numbers. A script adds the "#" itself when it passes an id on. getItemIDByPath also keeps reading its argument as a path only, since its purpose is to go from path to id, and with bAdd it may create an id for whatever it is given. The comment at the top states both the new form and this exception.

A test should link two items, read the ids with listRelated and pass each one with "#" in front to every method concerned, comparing the results with those for the paths. It should also create a folder named "#12" while another item has id 12 and check that the folder wins. Further cases are an unknown id and an overlong number, with the expected false, -1, empty string or empty list, and a check that the links are unchanged after a refused makeItemLink.

@@ -1,4 +1,6 @@
 // The script database object: item ids, item links, symbolic links and calendar entries.
+// The link and calendar methods take an item as its storage path or as "#" and its id in decimal
+// ("#12"), so that the ids of listRelated() can be passed on. getItemIDByPath() takes a path only.
 #include "plugins/DbItemScriptable.h"
 
 #include "model/DbItem.h"
@@ -7,6 +9,33 @@
 #include <QList>
 
 namespace {
+// Whether the text has the form of an item id: "#" and then decimal digits alone.
+bool isItemIdRef(const QString& s)
+{
+    if (s.size() < 2 || s.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < s.size(); ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Sets sPath to the storage path of the item a script names by path or by id; false when it is
+// named by an id that no item has. Any other text, an empty one too, is a path and stays as given.
+bool itemPathOf(const _CDbItemScriptable& xScript, const _CDbItem& xDb, const QString& sItem, QString& sPath)
+{
+    sPath = sItem;
+    // A script may have named a folder "#12" itself: the folder goes before the id.
+    if (!isItemIdRef(sItem) || xScript.folderExists(sItem))
+        return true;
+    // A number too large for an id reads as 0, which can be the id of an item, so bOk decides.
+    bool bOk = false;
+    const qint64 nId = sItem.mid(1).toLongLong(&bOk);
+    sPath = bOk ? xDb.itemIds().pathOf(nId) : QString();
+    return !sPath.isEmpty();
+}
+
 // The local date of a script Date; invalid for any other value.
 QDate dateOf(const QJSValue& v)
 {
@@ -44,31 +73,39 @@
 bool _CDbItemScriptable::makeItemLink(const QString& sQsfPath1, const QString& sQsfPath2)
 {
     _CDbItem* p = _boundDb();
-    return p && p->makeItemLink(sQsfPath1, sQsfPath2);
+    QString sPath1, sPath2;
+    // Both items are looked up before anything is changed.
+    return p && itemPathOf(*this, *p, sQsfPath1, sPath1) && itemPathOf(*this, *p, sQsfPath2, sPath2)
+           && p->makeItemLink(sPath1, sPath2);
 }
 
 int _CDbItemScriptable::removeItemLink(const QString& sQsfPath1, const QString& sQsfPath2)
 {
     _CDbItem* p = _boundDb();
-    return p ? p->removeItemLink(sQsfPath1, sQsfPath2) : -1;
+    QString sPath1, sPath2;
+    // An id that no item has gives -1; 0 means that the two items had no link.
+    if (!p || !itemPathOf(*this, *p, sQsfPath1, sPath1) || !itemPathOf(*this, *p, sQsfPath2, sPath2))
+        return -1;
+    return p->removeItemLink(sPath1, sPath2);
 }
 
 QStringList _CDbItemScriptable::listRelated(const QString& sQsfPath, bool bItemIDs, bool bRecursive) const
 {
     const _CDbItem* p = _boundDb();
     QStringList vOut;
-    if (!p)
+    QString sPath;
+    if (!p || !itemPathOf(*this, *p, sQsfPath, sPath))
         return vOut;
     // The type of the list passed selects the overload of selectItemLinks(): a list of qint64
     // collects ids, a QStringList collects paths. Ids are turned into decimal strings so that the
     // script gets the same kind of list either way.
     if (bItemIDs) {
         QList<qint64> vIds;
-        p->selectItemLinks(sQsfPath, vIds, bRecursive);
+        p->selectItemLinks(sPath, vIds, bRecursive);
         for (qint64 n : vIds)
             vOut << QString::number(n);
     } else {
-        p->selectItemLinks(sQsfPath, vOut, bRecursive);
+        p->selectItemLinks(sPath, vOut, bRecursive);
     }
     return vOut;
 }
@@ -82,19 +119,29 @@
 bool _CDbItemScriptable::makeSymLink(const QString& sQsfPath1, const QString& sQsfPath2)
 {
     _CDbItem* p = _boundDb();
-    return p && p->makeSymLink(sQsfPath1, sQsfPath2);
+    QString sPath1, sPath2;
+    return p && itemPathOf(*this, *p, sQsfPath1, sPath1) && itemPathOf(*this, *p, sQsfPath2, sPath2)
+           && p->makeSymLink(sPath1, sPath2);
 }
 
 int _CDbItemScriptable::removeSymLink(const QString& sQsfPath1, const QString& sQsfPath2)
 {
     _CDbItem* p = _boundDb();
-    return p ? p->removeSymLink(sQsfPath1, sQsfPath2) : -1;
+    QString sPath1, sPath2;
+    // -1 and 0 differ as in removeItemLink().
+    if (!p || !itemPathOf(*this, *p, sQsfPath1, sPath1) || !itemPathOf(*this, *p, sQsfPath2, sPath2))
+        return -1;
+    return p->removeSymLink(sPath1, sPath2);
 }
 
 QString _CDbItemScriptable::getSymLinkDestination(const QString& sQsfPath, bool bRecursive) const
 {
     const _CDbItem* p = _boundDb();
-    return p ? p->seekDstPath(sQsfPath, bRecursive) : QString();
+    QString sPath;
+    // An item that is no link gives its own storage path, also when it is named by its id.
+    if (!p || !itemPathOf(*this, *p, sQsfPath, sPath))
+        return QString();
+    return p->seekDstPath(sPath, bRecursive);
 }
 
 // A second script name for getSymLinkDestination(), with the same meaning of bRecursive.
@@ -109,7 +156,10 @@
     _CCalendarItem x;
     // The entry x is read only after the lookup has filled it, so an item without a calendar entry
     // gives an empty string and not the text of a blank entry.
-    return (p && p->selectCalendarByInfoItem(sQsfPath, x)) ? x.displayText() : QString();
+    QString sPath;
+    const bool bFound =
+        p && itemPathOf(*this, *p, sQsfPath, sPath) && p->selectCalendarByInfoItem(sPath, x);
+    return bFound ? x.displayText() : QString();
 }
 
 bool _CDbItemScriptable::linkCalendar(const QString& sQsfPath, const QJSValue& tStart, const QJSValue& tEnd,
@@ -118,5 +168,7 @@
     _CDbItem* p = _boundDb();
     // Any argument that is not a script Date, such as an omitted tEnd, goes on as an invalid QDate
     // and is not replaced by today.
-    return p && p->linkWithCalendar(sQsfPath, dateOf(tStart), dateOf(tEnd), iRepeat, iReminder);
+    QString sPath;
+    return p && itemPathOf(*this, *p, sQsfPath, sPath)
+           && p->linkWithCalendar(sPath, dateOf(tStart), dateOf(tEnd), iRepeat, iReminder);
 }
